A package list can tie a package to a program size or product feature, but it cannot say "unless". Let an item written "@!condition:package" add its package when the named size or feature condition does not hold, so fallback packages need no list of every other size. Misspelt negated conditions must add nothing.

The item syntax described in the header comment is positive only: res=WxH, resolution=WxH, feature=NAME or open. `ItemPath` copies the text between '@' and ':' into `condition` and returns `colon + 1` when `ConditionHolds` accepts it, otherwise null. A package meant for every size but one therefore needs an item for each other size, and a package for programs lacking a feature has no form at all. A leading '!' is probably just an unrecognised word to `ConditionHolds`, so such an item is skipped today and the new spelling should not collide with a working list.

I handle the '!' in `ItemPath`, where the answer becomes a path or null. Stripping it and inverting the result would be shorter, but `ConditionHolds` returns the same false for "does not match" and for "not a condition I know". With plain inversion, "@!featur=demo:hd" would add hd in every run because of a typo. So the negated text must start with "res=", "resolution=" or "feature=" before its result is inverted. "@!open:hd" falls out of the same check: open always holds, so its negation rightly adds nothing.

Take "@!res=1024x768:hd" with a program of 1920x1080. Today `condition` is "!res=1024x768" and the item most likely yields null; with the change `negated` is "res=1024x768", the size does not match, and the path is "hd". For a program of 768x1024 the result is null, because sizes match either way round. "@res=1024x768:hd" makes the same call as before.

Two limits remain. The '!' counts towards `kMaxCondition`, so a negated condition has one character less before it is cut. A malformed size such as "@!res=big:hd" still passes the prefix check and probably adds hd, since it matches no real size; `OVI_ReadFileInt` warns about values that are not numbers. A test should pin down a matching and a non-matching size, a present and an absent feature, the misspelt word and "!open".

@@ -2,6 +2,9 @@
 // A list item is a package directory ("hd"), or "@condition:package" added only when
 // the condition holds: res=WxH or resolution=WxH (the program's size, either way
 // round), feature=NAME (a product feature exists) or open (always).
+// "@!condition:package" is the reverse: added only when the res=, resolution= or
+// feature= condition after the '!' does not hold. Any other text after the '!' (a
+// misspelt condition, open) adds nothing.
 #include "core/fs/fs.h"
 #include "core/file-numbers.h"
 #include "core/ov_state.h"
@@ -109,7 +112,17 @@
         length = kMaxCondition;
     memcpy(condition, item + 1, (size_t)length);
     condition[length] = 0;
-    return ConditionHolds(condition, source) ? colon + 1 : nullptr;
+    if (condition[0] != '!')
+        return ConditionHolds(condition, source) ? colon + 1 : nullptr;
+    // ConditionHolds is false for a word it does not know, too: only the conditions
+    // that can fail are negated, so that a misspelt one does not add its package.
+    const char *negated = condition + 1;
+    const bool can_fail = strncmp(negated, "res=", 4) == 0 ||
+                          strncmp(negated, "resolution=", 11) == 0 ||
+                          strncmp(negated, "feature=", 8) == 0;
+    if (!can_fail)
+        return nullptr;
+    return ConditionHolds(negated, source) ? nullptr : colon + 1;
 }
 
 }  // namespace
